Horizontal and vertical filled images can only grow from one side: left or right, bottom or top. Balance meters, timers and charge bars often need to open from the middle towards both ends. Setting `fillOrigin` to 2 on such a bar should do this, where today it silently fills from the left or bottom. Bars with any other origin should look as they do now.

For the `Horizontal` and `Vertical` fill methods, the code reduces `fillOrigin` to one question: is it 1? If so, the visible part runs from `1 - amount` to 1. Every other value, including 2, gives 0 to `amount`. A bar that opens from its middle therefore cannot be expressed, and asking for it with 2 quietly produces a left or bottom fill. The limit lies only in how `low` and `high` are chosen, because the `uv` and `part` rectangles built from them accept any span inside the image.

I want 2 to mean the centre for both bar directions. `fillOrigin` is already an `int32_t` that is stored with the image, so a new value needs no new field and leaves the stored format alone. A separate fill method would mean extending an enum that other code knows, and it would need one entry per direction. Since there are now three cases, I prefer a small helper with a `switch` and named origins to a nested conditional for each of `low` and `high`. The helper returns both ends together, so they cannot disagree about the origin.

Take a horizontal bar whose `screen` starts at x = 100 and is 200 pixels wide, with `amount` 0.5 and `fillOrigin` 2. Today `low` is 0 and `high` is 0.5, so the quad covers x from 100 to 200. With the centre origin, `low` is 0.25 and `high` is 0.75, so the quad covers 150 to 250: it has the same width but sits in the middle. With `fillOrigin` 1 and `amount` 0.25, the span is 0.75 to 1 both before and after. The texture coordinates use the same span as the screen rectangle, so the picture is uncovered from its middle and not squeezed into the smaller quad.

At a full amount the centre span is exactly 0 to 1, since half of 1 is represented without rounding, so a full bar still covers the whole rectangle. Unknown values such as 3 or -1 keep falling back to the near side. One visible difference remains: for radial fills 2 means top, so an image that was switched from radial to a bar and kept a leftover 2 will now open from the centre. I accept that, because 2 has had no documented meaning for bars. The header comment beside `fillOrigin` lists only 0 and 1 for bars, so it should mention the new value in a separate change.

A test should pin down the centre span in both directions, checking positions and texture coordinates at a partial amount, and confirm that a full amount yields the whole rectangle. It should also hold origins 0 and 1 to their present spans, and check that an unknown origin still fills from the near side.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr Rect kFullUv{0, 0, 1, 1};
+
+// What `fillOrigin` means for a horizontal or vertical fill; any other value is the near side
+// (left or bottom).
+constexpr int32_t kFarOrigin = 1;     // right or top
+constexpr int32_t kCentreOrigin = 2;  // grows from the middle towards both ends
+
+// The visible part of a bar along its axis, as fractions of the rectangle.
+struct FillSpan {
+    float low;
+    float high;
+};
+
+FillSpan BarSpan(int32_t origin, float amount) {
+    switch (origin) {
+        case kFarOrigin:
+            return {1 - amount, 1};
+        case kCentreOrigin: {
+            const float half = amount * 0.5f;
+            return {0.5f - half, 0.5f + half};
+        }
+        default:
+            return {0, amount};
+    }
+}
 
 // The point where a ray from the centre at `degrees` leaves the square -1..1.
 Vector2 SquareEdge(float degrees) {
@@ -64,9 +88,7 @@
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
             const bool horizontal = fillMethod == FillMethod::Horizontal;
-            const bool fromFar = fillOrigin == 1;  // right or top
-            const float low = fromFar ? 1 - amount : 0;
-            const float high = fromFar ? 1 : amount;
+            const auto [low, high] = BarSpan(fillOrigin, amount);
             const Rect uv = horizontal ? Rect::MinMaxRect(low, 0, high, 1) : Rect::MinMaxRect(0, low, 1, high);
             const Rect part{screen.x + uv.x * screen.width, screen.y + uv.y * screen.height, uv.width * screen.width,
                             uv.height * screen.height};
